Simplify the random series test. Its entry change step mixes freeing with writing and briefly records a value for an entry it is freeing. The file comparison checks the chain kind again for every entry. Make both easier to follow, with the same checks and random choices.

The entry change step draws `is_freed` once and then consults it three times: to choose the entry, to choose the value given to `set_chain_pointer`, and to decide whether the model entry goes away again. In between, `entries[entry] = {step + 1}` runs even for a free, so the model holds a value that the chain never received until `erase` removes it. The result is correct, but a reader has to combine the three conditions to see that there are just two operations. The comparison with the file has a milder form of this: its loop visits the entries of each kind, yet the body does something only for `ChainKind::lblock`.

I branch once on the draw and give each operation its own block, which picks an entry, changes the chain and changes the model in the same way. In the comparison I move the kind test outside the loop, so the loop exists only for the kind that needs it. A helper that takes a value and treats 0 as a free would also remove the repetition, but it would hide the choice of entry, which differs between the two operations.

The order of random draws must not change, because each seed stands for a fixed sequence of steps. `below(random, 5)` still comes first, and `below(random, chain.capacity())` still follows only for a free or for a full chain. With `step` at 7, a free that draws entry 3 now stores 8 in the model and then erases it; afterwards it only erases entry 3, and the chain gets 0 both times. A write with `free` at 5 in a chain that is not full puts 8 into entry 5 of chain and model, before and after.

Freeing an entry that is already free stays harmless, since `erase` by key ignores a missing key. The existing assertions on the free entry and on the file contents already pin this behaviour, so no new case is needed.

@@ -72,10 +72,10 @@
           own(run.first_block(), run.block_count());
       }
       Entries entries = committed(sim, traits.kind).used;
-      for (auto& [number, level] : entries) {
+      if (traits.kind == ChainKind::lblock) {
         // The first block of a level varies, so it is counted and then replaced by 1 before the
         // comparison with the model.
-        if (traits.kind == ChainKind::lblock)
+        for (auto& [number, level] : entries)
           own(std::exchange(level[0], 1), level[1]);
       }
       ASSERT_EQ(entries, model[tsdb::kind_index(traits.kind)]) << traits.name;
@@ -101,15 +101,17 @@
         // find_free_entry is expected to give the lowest free entry, or nothing when the chain is
         // full, which the model expresses as the capacity.
         ASSERT_EQ(tsdb::find_free_entry(chain).value_or(chain.capacity()), free) << "step " << step;
-        const bool is_freed = below(random, 5) == 0;
-        const std::uint32_t entry =
-            is_freed || free == chain.capacity() ? below(random, chain.capacity()) : free;
         // One change in five frees a random entry by writing 0; any other change writes step + 1,
         // which is never 0.
-        tsdb::set_chain_pointer(chain, entry, is_freed ? 0 : step + 1);
-        entries[entry] = {step + 1};
-        if (is_freed)
+        if (below(random, 5) == 0) {
+          const std::uint32_t entry = below(random, chain.capacity());
+          tsdb::set_chain_pointer(chain, entry, 0);
           entries.erase(entry);
+        } else {
+          const std::uint32_t entry = free == chain.capacity() ? below(random, chain.capacity()) : free;
+          tsdb::set_chain_pointer(chain, entry, step + 1);
+          entries[entry] = {step + 1};
+        }
       } else if (what < 14) {
         tsdb::grow_chain(chain, 1 + below(random, 2));
       } else if (what < 15) {
